The streamed search tests mostly check how many matches arrive and how the stream ends, not what the matches carry. A search that sent one file twice and missed another, or reported wrong lines, would still pass. Please make the tests check the delivered files and lines against the collected search, for complete streams as well as cancelled, superseded and capped ones. Also cover files with several matching lines, the effect of the search options on a stream, and a sink that reports it could not deliver. The frontend shows this content directly, so a correct count alone proves little.

The streaming tests judge a finished search by numbers. The run-to-the-end test expects `ch.matches()` to be 300 and `truncated` to be false, then asks the collected search for 300 files. The two searches are therefore compared through a shared total, although the test's name says that one behaves like the other. Nothing in that comparison looks at a path, a line number or a line's text.

That leaves room for real faults. Take the tree of 300 files and suppose that the stream sends `d0/f0` twice and never sends `d0/f20`. The stream still has 300 matches and one done, so the present checks accept it. The same holds if all 300 matches arrive with the wrong `lineNumber`. In a walk whose worker threads may report at the same time, a file handled twice or lost is a plausible mistake, and a count is weak evidence against it.

The new checks need the content in a comparable form. `FileMatches` and `LineMatch` are plain records without an equality operator, and giving them one would mean changing a production header for the tests' sake. I convert them in the test instead: a `Line` is a tuple of the four fields of `LineMatch`, and `Files` is a map from the relative path to the absolute path and the lines. Tuples, pairs, vectors and maps all compare by value, and the test framework can print them when a comparison fails.

A map also settles the question of order. The collected search answers with files sorted by relative path, while a stream sends each file as soon as it is searched, so arrival order varies from run to run. Comparing sequences would mean sorting the stream first and relying on both sides using the same ordering. With both sides keyed by `rel`, arrival order plays no part.

The map has one danger, which is that it would silently absorb a repeated file. `add_file` therefore checks the result of `try_emplace` and fails with the relative path when the key already exists. In the example above, the second `d0/f0` now produces "d0/f0 reported twice", and the missing `d0/f20` fails the check for the file with index 20. Both faults are named directly instead of cancelling out in a total.

Comparing the stream with the collected search is not enough by itself, because the two probably share much of the code that walks and matches. A fault in that shared part would appear on both sides and compare equal. So the run-to-the-end test also checks that each of the 300 names the tree was built from is present. I take the name from one function, `tree_file`, which `make_tree` uses as well, so the expectation cannot drift away from the files on disk. The tree keeps its layout of 20 directories and one `hit` line per file.

Streams that stop early need a different rule. After a cancel, a newer search or the cap, which files are missing depends on timing, so equality would be wrong. What can be demanded is that everything sent is right: each file belongs to the full result and carries the same path and lines. `expect_part_of` checks this file by file, and I apply it to the cancelled stream, the superseded stream and the capped stream. An empty stream of matches passes this check, which is proper, because the existing count checks keep deciding how many matches are required.

The superseding test also has a second stream that must be complete. Its count of 2000 stays, and its content must now equal the full collected result. This is the place where a mix-up between two overlapping searches would do the most harm, since the newer search is the one whose results the user wants. In that test and in the cancel test I compute the full result once, before the 50 rounds, because the tree does not change between rounds.

The generated tree has a single matching line in each file, so it cannot show whether a file's lines stay together. A small separate tree covers that. For a file with the lines `hit`, `miss`, `another hit`, an empty line and `hit hit`, the stream should carry lines 1, 3 and 5 in one message, with start columns 0, 8 and 0. The last line contains the word twice but counts as one matching line, and its column is that of the first match. A file without a match must send nothing, so the three files give two match messages.

In that test I write out the number, the text and the start column, but not `colEnd`. The start column is documented as zero-based, while the end column has no such statement, so I do not want to fix its convention here by assumption. It is still checked for agreement, because the fourth field of `Line` takes part in every comparison with the collected search.

Options deserve the same treatment, since the frontend sends them with a search and a stream could apply them differently from the collected search. Two small files are enough to tell the settings apart. A case-sensitive `hit` finds 3 lines, ignoring case finds 5, and whole words leave 2. The pattern `h.t` finds 4 lines as a regular expression and 0 as plain text. A limit of one line per file with case ignored gives 2. Each case also compares the stream with the collected search, so a correct total on the wrong lines fails too. I make no claim about `truncated` there, because whether the per-file limit sets it is not something these tests should decide.

The sink's return value is the remaining part of delivery. The contract of `SearchEventSink` says that false means the event could not be delivered and that the search ignores it. The sinks in the neighbouring tests return true, so a search that stopped on false would go unnoticed there. The new case records each event, returns false every time, and expects the complete content and a done that is not truncated. If the search treated false as a reason to stop, the missing files and probably the flag would show it.

The remaining two tests gain one comparison each. A search after an early cancel must deliver the same 50 files as the collected search, and the collected search that runs while another thread cancels must equal a second one that runs after that thread has been joined. In both, the size and flag checks stay as they are and the content check stands beside them, so no existing expectation is loosened.

The extra cost is modest: a few more collected searches and some maps of at most 2000 entries per round. Reading a channel without its lock remains safe, because `files()` is called only after the search has returned, and in the superseding test only after `newer.join()`. The new names stay inside the test file, and the standard headers for the containers and tuples are included explicitly.

@@ -1,10 +1,16 @@
 // Streamed search: one done per stream and last, supersession by a newer search, cancel,
-// and failures that send nothing.
+// failures that send nothing, and the files and lines that the matches carry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fs_search/content_search.hpp"
 #include "fs_search/search_error.hpp"
@@ -19,6 +25,39 @@
 // The fourth value caps the matches. 20000 is far above the 2000 of the largest tree here, so a
 // truncated stream with these options was stopped and did not run into the cap.
 const ContentSearchOptions stream_options{true, false, false, 20000, std::nullopt};
+
+// The search records have no equality of their own. As tuples and maps they compare by value, and
+// a failed check prints them.
+using Line = std::tuple<std::uint32_t, std::string, std::uint32_t, std::uint32_t>;  // the fields of LineMatch
+
+// Path and lines of each reported file, by its relative path. The order of arrival is lost on
+// purpose, since it depends on thread timing.
+using Files = std::map<std::string, std::pair<std::string, std::vector<Line>>>;
+
+// A search reports a file once, so a relative path that is already there is a failure.
+void add_file(Files& files, const FileMatches& file) {
+    std::vector<Line> lines;
+    for (const auto& m : file.matches) lines.emplace_back(m.lineNumber, m.lineText, m.colStart, m.colEnd);
+    EXPECT_TRUE(files.try_emplace(file.rel, file.path, std::move(lines)).second) << file.rel << " reported twice";
+}
+
+Files files_of(const ContentSearchResult& result) {
+    Files found;
+    for (const auto& file : result.files) add_file(found, file);
+    return found;
+}
+
+// For streams that were stopped: files may be missing, but those that were sent must be right.
+void expect_part_of(const Files& part, const Files& whole) {
+    for (const auto& [rel, file] : part) {
+        const auto it = whole.find(rel);
+        if (it == whole.end()) {
+            ADD_FAILURE() << rel << " is not in the full result";
+        } else {
+            EXPECT_EQ(file, it->second) << rel;
+        }
+    }
+}
 
 // Everything one stream's channel received, checked for the stream's shape.
 struct Channel {
@@ -44,6 +83,14 @@
     // Needs a stream that ended in a done: back() requires a non-empty vector, and std::get throws
     // if the last event is a match. The tests therefore call expect_well_formed() first.
     const SearchDone& done() const { return std::get<SearchDone>(events.back()); }
+    // What the matches carry, in the form that files_of() gives for the collected search.
+    Files files() const {
+        Files found;
+        for (const auto& e : events) {
+            if (const auto* match = std::get_if<SearchMatch>(&e)) add_file(found, match->file);
+        }
+        return found;
+    }
     // Exactly one done, and it is the last message.
     void expect_well_formed() const {
         ASSERT_FALSE(events.empty());
@@ -53,12 +100,14 @@
     }
 };
 
+// The path below the root of file number i in make_tree()'s tree.
+std::string tree_file(int i) { return "d" + std::to_string(i % 20) + "/f" + std::to_string(i); }
+
 // Spreads the files over 20 directories, 15 in each for 300 files. Every file holds one matching
 // line, so the number of files is also the number of matches expected.
 void make_tree(const TempTree& tree, int files) {
     for (int d = 0; d < 20; ++d) tree.mkdir("root/d" + std::to_string(d));
-    for (int i = 0; i < files; ++i)
-        std::ofstream(tree.dir() / ("root/d" + std::to_string(i % 20)) / ("f" + std::to_string(i))) << "hit\n";
+    for (int i = 0; i < files; ++i) std::ofstream(tree.dir() / "root" / tree_file(i)) << "hit\n";
 }
 
 TEST(StreamingSearch, RunsToTheEndLikeTheCollectedSearch) {
@@ -70,12 +119,72 @@
     ch.expect_well_formed();
     EXPECT_EQ(ch.matches(), 300u);
     EXPECT_FALSE(ch.done().truncated);
-    EXPECT_EQ(search_contents(tree.root(), "hit", stream_options).files.size(), 300u);
+    const auto collected = search_contents(tree.root(), "hit", stream_options);
+    EXPECT_EQ(collected.files.size(), 300u);
+    const Files found = ch.files();
+    EXPECT_EQ(found, files_of(collected));
+    // Checked against the tree as well, since both searches could miss the same file.
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(found.contains(tree_file(i))) << tree_file(i);
+}
+
+TEST(StreamingSearch, OneMatchCarriesAllLinesOfItsFile) {
+    TempTree tree;
+    tree.write("root/several.txt", "hit\nmiss\nanother hit\n\nhit hit\n");
+    tree.write("root/sub/single.txt", "a hit\n");
+    tree.write("root/none.txt", "miss\n");
+    SearchState state;
+    Channel ch;
+    search_in_files_streaming(state, tree.root(), "hit", stream_options, ch.sink());
+    ch.expect_well_formed();
+    EXPECT_FALSE(ch.done().truncated);
+    // The file without a match sends nothing.
+    EXPECT_EQ(ch.matches(), 2u);
+    const Files found = ch.files();
+    using Start = std::tuple<std::uint32_t, std::string, std::uint32_t>;  // lineNumber, lineText, colStart
+    const auto starts = [&](const std::string& rel) {
+        std::vector<Start> out;
+        for (const auto& [number, text, start, end] : found.at(rel).second) out.emplace_back(number, text, start);
+        return out;
+    };
+    // A line that holds the word twice is still one matching line, placed at its first match.
+    EXPECT_EQ(starts("several.txt"), (std::vector<Start>{{1u, "hit", 0u}, {3u, "another hit", 8u}, {5u, "hit hit", 0u}}));
+    EXPECT_EQ(starts("sub/single.txt"), (std::vector<Start>{{1u, "a hit", 2u}}));
+}
+
+TEST(StreamingSearch, OptionsApplyAsInTheCollectedSearch) {
+    TempTree tree;
+    tree.write("root/a.txt", "hit\nHIT\nhits\nhat\n");
+    tree.write("root/sub/b.txt", "Hit\nhit hat\n");
+    struct Case {
+        std::string query;
+        ContentSearchOptions options;
+        std::size_t lines;  // matching lines expected in both files together
+    };
+    const std::vector<Case> cases{
+        {"hit", {true, false, false, 20000, std::nullopt}, 3},
+        {"hit", {false, false, false, 20000, std::nullopt}, 5},
+        {"hit", {true, true, false, 20000, std::nullopt}, 2},
+        {"h.t", {true, false, true, 20000, std::nullopt}, 4},
+        {"h.t", {true, false, false, 20000, std::nullopt}, 0},
+        {"hit", {false, false, false, 20000, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        SearchState state;
+        Channel ch;
+        search_in_files_streaming(state, tree.root(), c.query, c.options, ch.sink());
+        ch.expect_well_formed();
+        const Files found = ch.files();
+        std::size_t lines = 0;
+        for (const auto& [rel, file] : found) lines += file.second.size();
+        EXPECT_EQ(lines, c.lines) << c.query;
+        EXPECT_EQ(found, files_of(search_contents(tree.root(), c.query, c.options))) << c.query;
+    }
 }
 
 TEST(StreamingSearch, CancelStopsTheRunningSearch) {
     TempTree tree;
     make_tree(tree, 2000);
+    const Files whole = files_of(search_contents(tree.root(), "hit", stream_options));
     // Repeated because the outcome depends on thread timing; each round has a fresh state and
     // channel.
     for (int rep = 0; rep < 50; ++rep) {
@@ -98,12 +207,14 @@
         // Fewer matches than files shows that the search really stopped early, beyond merely
         // setting the flag.
         EXPECT_LT(ch.matches(), 2000u) << rep;
+        expect_part_of(ch.files(), whole);
     }
 }
 
 TEST(StreamingSearch, NewerSearchSupersedesTheOlder) {
     TempTree tree;
     make_tree(tree, 2000);
+    const Files whole = files_of(search_contents(tree.root(), "hit", stream_options));
     for (int rep = 0; rep < 50; ++rep) {
         SearchState state;
         Channel first, second;
@@ -134,6 +245,9 @@
         EXPECT_LT(first.matches(), 2000u) << rep;
         EXPECT_FALSE(second.done().truncated) << rep;
         EXPECT_EQ(second.matches(), 2000u) << rep;
+        // The older stream may lack files; the newer one must have them all.
+        expect_part_of(first.files(), whole);
+        EXPECT_EQ(second.files(), whole) << rep;
     }
 }
 
@@ -148,6 +262,7 @@
     search_in_files_streaming(state, tree.root(), "hit", stream_options, ch.sink());
     ch.expect_well_formed();
     EXPECT_EQ(ch.matches(), 50u);
+    EXPECT_EQ(ch.files(), files_of(search_contents(tree.root(), "hit", stream_options)));
     EXPECT_FALSE(ch.done().truncated);
 }
 
@@ -163,6 +278,24 @@
     // Files searched at the same moment on other threads may still report.
     EXPECT_GE(ch.matches(), 10u);
     EXPECT_LT(ch.matches(), 300u);
+    expect_part_of(ch.files(), files_of(search_contents(tree.root(), "hit", stream_options)));
+}
+
+TEST(StreamingSearch, SinkThatCannotDeliverDoesNotStopTheSearch) {
+    TempTree tree;
+    make_tree(tree, 300);
+    SearchState state;
+    Channel ch;
+    auto record = ch.sink();
+    // The search ignores the sink's answer, so every event must still be offered to it.
+    search_in_files_streaming(state, tree.root(), "hit", stream_options, [&](const SearchEvent& e) {
+        record(e);
+        return false;
+    });
+    ch.expect_well_formed();
+    EXPECT_FALSE(ch.done().truncated);
+    EXPECT_EQ(ch.matches(), 300u);
+    EXPECT_EQ(ch.files(), files_of(search_contents(tree.root(), "hit", stream_options)));
 }
 
 TEST(StreamingSearch, BlankQueryAndFailures) {
@@ -203,6 +336,8 @@
     stop = true;
     canceller.join();
     EXPECT_EQ(r.files.size(), 200u);
+    // The same search again, now that nothing cancels any more.
+    EXPECT_EQ(files_of(r), files_of(search_contents(tree.root(), "hit", stream_options)));
     EXPECT_FALSE(r.truncated);
 }
 
